Make the POSIX side of the file stream work on macOS as well as on Linux. Today it reads the modification time from a `stat` field that macOS does not have, so it does not compile there. A single transfer of 2 GiB or more is passed to the system whole, and macOS rejects it. `Flush` promises that the data is on the disk when it returns, but on macOS the drive may still be holding it in its cache. All three should hold on macOS, accepting that a flush there may take longer. Results on Linux must stay as they are.

The non-Windows half of the stream is written as if POSIX meant Linux. Three assumptions in it fail on macOS: the name of a field in `struct stat`, the count that one read or write call accepts, and what `fsync` guarantees. The first stops compilation. The other two would compile and then misbehave, so I want to settle all three together rather than stop as soon as the compiler is satisfied.

The compile problem is in `CurrentState`, which builds the `Modified` value from `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. On macOS the same `timespec` is called `st_mtimespec`. I could put the preprocessor branch straight into the return statement, but a conditional inside a braced initialiser is hard to read. A small helper, `ModificationTime`, picks the field and keeps the arithmetic in one expression for both systems.

The arithmetic itself must not change, because the state recorded at the open is compared for equality with a later one. A file modified at 1 second and 5 nanoseconds gives 1000000005 under the present lines, and it gives 1000000005 under the new ones. I move the comment about two changes within the same second to the helper, since the multiplication it explains now happens there.

The second problem is the count. `::read`, `::write`, `::pread` and `::pwrite` are each given the full remaining size. Linux quietly moves at most about 2 GiB and returns a short count, which the present comment in `ReadAt` mentions. macOS instead rejects a count above `INT_MAX` with `EINVAL`. That is not an interruption, so the `EINTR` checks do not retry it, and the transfer fails before a single byte has moved.

Take a `WriteAll` of 3000000000 bytes. Under the present lines the first `::write` asks for all 3000000000 bytes, and on macOS the caller gets "Stream write error" although nothing is wrong with the disk. Under the new lines the first call asks for 2147483647 bytes. If the system takes them all, the second call asks for the remaining 852516353. A short write already moves `data` and `size` on by what was taken, so the loop needs no other change.

I apply the limit on every POSIX system instead of only on macOS. The limit of 0x7fffffff lies slightly above what Linux moves in one call, so a capped request there transfers what the uncapped one would have. One code path also means that the Linux build compiles the same expression that macOS relies on. Ordinary sizes are far below the limit and pass through `CallSize` untouched.

The positional calls need the same treatment. `ReadAt` adds to `total` and asks again for `size - total`, so capping that remainder only splits a huge request into more rounds. `WriteAllAt` hands `pwrite` the current `offset` beside the count, and the cap leaves that argument alone. `ReadSome` makes one successful read and returns its count. A request above the limit may therefore come back short, but that is what Linux does already, and the declaration promises only one read of the system's, however much it gives. A capped count is zero only when the requested size was zero, so the limit cannot create a false end of data.

The third problem is the quietest. `Flush` is declared as putting what was written on the disk before the call returns, and the atomic file code calls it, probably just before it puts the finished file in place. On macOS `fsync` passes the data to the drive but does not make the drive empty its own cache, so a power cut shortly afterwards can still lose it. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. I test for that macro rather than for the platform, because the macro is precisely what the code needs.

Not every file system supports `F_FULLFSYNC`; a network share, for example, may refuse it. Failing the flush there would make such a share unusable for output, although `fsync` still does what can be done. Falling back after every failure would be wrong too: if the full flush reports `EIO`, a following `fsync` might succeed and hide the loss. So `EIO`, `ENOSPC` and `EDQUOT` go straight to `FailWrite`, an interruption repeats the call, and any other code falls through to the existing `fsync` check.

That default is a judgement. Listing the codes that mean "not supported" would be stricter, but they differ between file systems, and one missing from the list would turn a working share into a write error. The codes that signal lost data are few and well known, so I name those instead. The price of the full flush is time, since the drive really has to write its cache out, and callers on macOS may notice that. I accept it because the declaration already promises this result.

On Linux `F_FULLFSYNC` is not defined, so `Flush` compiles to the single `fsync` check it has now. The stream's declaration needs no new members, because the helpers are local to this file, and callers keep the same signatures and the same "Stream write error" text. Whether the other platform files build on macOS still has to be checked separately.

For tests, the existing ones should pass on Linux as they stand. On macOS, two checks are worth having. One writes a block larger than 2147483647 bytes with `WriteAll` and reads it back with `ReadAt`, comparing the count and some bytes on either side of that boundary. The other changes a file between the open and `CheckUnchanged` without altering its size, which shows that the modification time is really read. Loss from a drive's cache cannot be tested sensibly, so for `Flush` a test can only confirm that it succeeds on an ordinary file.

@@ -70,6 +70,31 @@
 const HANDLE noHandle = INVALID_HANDLE_VALUE;
 #else
 constexpr int noHandle = -1;
+
+// The most that is asked of one read or write call. macOS refuses a larger count with EINVAL,
+// where Linux only moves less than was asked.
+constexpr std::size_t largestCall = 0x7fffffff;
+
+// The count to pass for size bytes still wanted: 3000000000 bytes are asked for as 2147483647 and,
+// if those all went through, 852516353. It is 0 only for a size of 0, so that the limit can never
+// look like the end of the data.
+std::size_t CallSize(std::size_t size)
+{
+    return std::min(size, largestCall);
+}
+
+// Seconds and nanoseconds are joined into one number, so that two changes within the same second
+// still differ: 1 s and 5 ns give 1000000005.
+std::int64_t ModificationTime(const struct stat &info)
+{
+#ifdef __APPLE__
+    // The same value under the name macOS has for it.
+    const struct timespec &time = info.st_mtimespec;
+#else
+    const struct timespec &time = info.st_mtim;
+#endif
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 #endif
 
 [[noreturn]] void Fail(TFileAction action, const std::filesystem::path &path)
@@ -376,10 +401,7 @@
     struct stat info;
     if (::fstat(FHandle, &info) != 0)
         Fail(TFileAction::Read, FPath);
-    // Seconds and nanoseconds are joined into one number, so that two changes within the same
-    // second still differ: 1 s and 5 ns give 1000000005.
-    return {std::int64_t(info.st_size),
-            std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return {std::int64_t(info.st_size), ModificationTime(info)};
 }
 
 TFileStream TFileStream::Create(const std::filesystem::path &path)
@@ -420,7 +442,7 @@
 {
     ssize_t done;
     do {
-        done = ::read(FHandle, buffer, size);
+        done = ::read(FHandle, buffer, CallSize(size));
     } while (done < 0 && errno == EINTR);
     if (done < 0)
         Fail(TFileAction::Read, FPath);
@@ -431,7 +453,7 @@
 {
     const char *data = static_cast<const char *>(buffer);
     while (size > 0) {
-        const ssize_t done = ::write(FHandle, data, size);
+        const ssize_t done = ::write(FHandle, data, CallSize(size));
         // An interrupted call has written nothing, so the same bytes are offered again; a short
         // write moves data and size on by what was taken.
         if (done < 0 && errno == EINTR)
@@ -450,8 +472,9 @@
     char *data = static_cast<char *>(buffer);
     std::size_t total = 0;
     while (total < size) {
-        // One call moves at most about 2 GiB on Linux.
-        const ssize_t done = ::pread(FHandle, data + total, size - total, off_t(offset + total));
+        // One call moves at most about 2 GiB, so a larger request takes several rounds.
+        const ssize_t done =
+            ::pread(FHandle, data + total, CallSize(size - total), off_t(offset + total));
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
@@ -467,7 +490,7 @@
 {
     const char *data = static_cast<const char *>(buffer);
     while (size > 0) {
-        const ssize_t done = ::pwrite(FHandle, data, size, off_t(offset));
+        const ssize_t done = ::pwrite(FHandle, data, CallSize(size), off_t(offset));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -482,6 +505,21 @@
 
 void TFileStream::Flush()
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache of its own and
+    // lose it with the power. This call also has the drive write that cache out.
+    int result;
+    do {
+        result = ::fcntl(FHandle, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return;
+    // Written data may be lost already, and an fsync that succeeds after this would hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        FailWrite();
+    // Any other code is taken to mean that the file system does not know the call, as a network
+    // share may not. There fsync is the most that can be asked.
+#endif
     if (::fsync(FHandle) != 0)
         FailWrite();
 }
